The tests of the buffered-audio budget check refusals unevenly. A refused tap only has to throw, a refused recorder file block never has to name the setting, and some refusals are not followed by a look at what is still counted. The other ways of counting against the same budget have no cases of their own here: the audio thread's resize, reserves that two threads grow, bytes taken and given back directly, event listeners' storage and decoding scopes. Please cover those, and check these node refusals for owner, setting and count, so that a leak or an unclear refusal fails a test.

The budget is one number shared by every owner, so two things matter whenever it refuses something: the text must tell the host who asked and which setting to raise, and the count must not keep bytes for something that was never made. The present checks cover these unevenly. The two-second diagnostic recorder is checked for its name and for `kRefusal`, but nothing right after that block looks at the count. The recorder refused for its file block is checked for its name only. The refused `createTap("extra")` only has to throw a `std::runtime_error`, whatever its text says.

The tap shows the weakness best. With a budget of two seconds and two recorders of one second each, `EXPECT_THROW` passes if `createTap` throws "out of memory", and it passes equally if it throws the real refusal. With the new check, the first text fails twice: it contains neither "A diagnostic recorder's sample store: " nor "(setting maxBufferedAudioBytes)". The real refusal passes, provided the count is the same before and after the call.

The cause is that each test writes its own try/catch and picks its own subset of checks. I put the text check in one helper, `expectBudgetRefusal`, and the whole pattern of running something, requiring a throw and comparing the count in a second one, `expectRefused`. The second uses the first. A node's refusal then takes one statement at the call site, and leaving out a check is no longer the easy path.

I considered a gtest macro such as `EXPECT_THROW` with a matcher, but it would not cover the count, and nothing here suggests that the suite uses matchers. A plain function taking a `std::function<void()>` fits, since the decoder cases already use `std::function`. A failure inside the helper is reported at the helper's line, so its messages carry the owner or the full refusal text, which is enough to find the case.

Recording is the one place where I do not demand an unchanged count. `start()` needs a ring and conversion scratch, and the ring is probably counted first and kept by the node when the scratch is then refused. An exact comparison would pin down an order that the recorder does not promise. What must hold is that the node stays idle and that less than `recording` bytes are counted, because the budget is `recording - 1` at that moment. I therefore keep that try/catch, use the text helper inside it, and assert those two facts after it.

Constructors are simpler. When a node's constructor throws, its members are destroyed and give their bytes back, so the exact comparison is right for the diagnostic recorder, the player node and the recorder's file block. The same holds for the refused copy of a 16,000-frame buffer under a budget of 63,999 bytes. Nothing else is held there, so I can expect zero directly, before the in-place source is made.

The second half of the need is coverage. `ResourceLimits` offers more ways to count against this budget than a `BufferedAudio` with a named owner, and the nodes and connections of the program rely on them. They differ in exactly the details a test should fix: whether a refusal builds a text, whether a count may shrink, and whether the limit may be passed on purpose.

`tryResize` is meant for the audio thread, so it must build nothing. With 400 bytes held by another owner and 100 by its own, a budget of 1000 refuses 601 and admits 600. After the refusal the count is still 500 and `takeRefusal()` is empty. The empty text matters, because a refusal left behind by a silent path would later be reported as the reason for some unrelated failure on the same thread.

`BufferedAudioReserve` only grows. After reserving 600, asking for 200 succeeds and leaves the count at 600, while asking for 1001 under a budget of 1000 is refused in both forms. Only the form that takes a name answers a text. I also grow one reserve from two threads, one through odd sizes and one through even sizes up to 20,000, with no budget set. Whatever the interleaving, the reserve and the process must both end at 20,000. A race that adds a difference twice, or loses one, shows up in one of those two numbers.

For bytes taken directly, the interesting case is `addBufferedAudio`, which counts past the limit because a pong or a close frame has to be held anyway. With 600 bytes taken and 500 added, the count is 1100 under a budget of 1000, and even a single further byte is then refused. Once the 500 are given back, 400 more fit exactly. This also shows that going past the limit is temporary and does not corrupt the count.

I let two threads take three bytes at a time as well. I do not require them to reach 999, the largest multiple of three under 1000, because an implementation may refuse a take while another one is being undone. The assertions are that something was taken, that no more than the budget was taken, and that the process count equals the sum of the successful takes. Those hold for any correct implementation, so the test does not depend on timing.

Event listeners share the budget through the storage they declare. With 700 bytes of audio held, one listener of 300 fits and the next byte is refused with the budget's setting, leaving the session at one listener. I compare the process's listener total against its value at the start of the test and not against zero, because that total is not something this fixture resets. For this refusal I check the setting but not an owner, since `take` is given no name.

A decoding scope is what lets a file be refused before its samples exist. Under a budget of 8000 bytes, 1000 samples are admitted and 2001 samples, 8004 bytes, are not. I expect at least 4000 bytes counted after the first call, not exactly 4000, because the decoder cases accept a count somewhat above the bare sample size. An inner scope must be ignored and must not end the outer one, so 1500 samples admitted after it closes still go to the outer count. Outside any scope the same 2001 samples are admitted and nothing moves.

The concurrent cases need `<atomic>` and `<thread>`, which come in with the other standard headers. The opening comment of the file speaks only of refusing what would pass the budget, so it should also name the direct counts and the one kind that may go past the limit. The existing numeric expectations for the recorders and the player node stay in place, and the program itself needs no change, because these cases describe what `ResourceLimits` already documents.

@@ -1,7 +1,9 @@
 // One budget for the audio held in memory: decoded files of players, the players' and recorders'
 // own rings and scratch, and diagnostic recorders' sample stores count against
 // maxBufferedAudioBytes together, from before their storage is allocated until it is freed. What would pass the budget is refused by name, before it is held;
-// without a budget nothing is refused, and what is freed is counted off again.
+// without a budget nothing is refused, and what is freed is counted off again. Reserves that two
+// threads grow, bytes taken directly (a send queue's) and event listeners' storage share the same
+// budget; only what must be held whatever the limit is counted past it.
 #include <zentrova/core/ResourceLimits.h>
 #include <zentrova/media/AudioMemorySource.h>
 #include <zentrova/media/AudioPlayerMemorySource.h>
@@ -18,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zentrova {
@@ -36,6 +40,24 @@
     ResourceLimits::Settings limits;
     limits.maxBufferedAudioBytes = bytes;
     ResourceLimits::set(limits);
+}
+
+// A refusal by the budget says who wanted the memory and which setting holds it back.
+void expectBudgetRefusal(const std::string& refusal, const std::string& who) {
+    EXPECT_NE(refusal.find(who), std::string::npos) << "\"" << refusal << "\" does not name \"" << who << "\"";
+    EXPECT_NE(refusal.find(kRefusal), std::string::npos) << "\"" << refusal << "\" does not name the setting";
+}
+
+// Runs `make`, which must throw the budget's refusal naming `who` and leave the count as it was.
+void expectRefused(const std::string& who, const std::function<void()>& make) {
+    const uint64_t before = ResourceLimits::bufferedAudioBytesHeld();
+    try {
+        make();
+        ADD_FAILURE() << "\"" << who << "\" was admitted past the budget";
+    } catch (const std::runtime_error& e) {
+        expectBudgetRefusal(e.what(), who);
+    }
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), before) << "\"" << who << "\" was refused but still counts";
 }
 
 class BufferedAudioBudget : public ::testing::Test {
@@ -79,6 +101,129 @@
     ResourceLimits::set({});
     ResourceLimits::BufferedAudio large(uint64_t(1) << 40, "Large");
     EXPECT_TRUE(large.resize(uint64_t(1) << 41, "Large"));
+}
+
+// The audio thread asks without a text: the count stays as it was, and no refusal is left for a
+// later takeRefusal to find.
+TEST_F(BufferedAudioBudget, TheAudioThreadsResizeIsRefusedWithoutAText) {
+    setBudget(1000);
+    ResourceLimits::BufferedAudio other(400, "Other");
+    ResourceLimits::BufferedAudio own(100, "Own");
+    EXPECT_FALSE(own.tryResize(601));
+    EXPECT_EQ(own.bytes(), 100u);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 500u);
+    EXPECT_EQ(ResourceLimits::takeRefusal(), "");
+    EXPECT_TRUE(own.tryResize(600));
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 1000u);
+    EXPECT_TRUE(own.tryResize(0));
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 400u);
+}
+
+TEST_F(BufferedAudioBudget, AReserveOnlyGrowsAndIsGivenBackWhole) {
+    setBudget(1000);
+    {
+        ResourceLimits::BufferedAudioReserve reserve;
+        EXPECT_TRUE(reserve.reserve(600));
+        // Storage kept when less would do keeps its count.
+        EXPECT_TRUE(reserve.reserve(200));
+        EXPECT_EQ(reserve.bytes(), 600u);
+        EXPECT_FALSE(reserve.reserve(1001));
+        expectBudgetRefusal(reserve.reserve(1001, "A reserve").value_or(""), "A reserve");
+        EXPECT_EQ(reserve.bytes(), 600u);
+        EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 600u);
+        EXPECT_FALSE(reserve.reserve(1000, "A reserve").has_value());
+        EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 1000u);
+    }
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 0u);
+}
+
+TEST_F(BufferedAudioBudget, AReserveGrownByTwoThreadsCountsItsLargestSizeOnce) {
+    ResourceLimits::BufferedAudioReserve reserve;
+    std::atomic<int> refused{0};
+    const auto grow = [&](uint64_t first) {
+        for (uint64_t bytes = first; bytes <= 20000; bytes += 2) {
+            if (!reserve.reserve(bytes))
+                ++refused;
+        }
+    };
+    std::thread odd(grow, uint64_t(1));
+    grow(2);
+    odd.join();
+    EXPECT_EQ(refused.load(), 0) << "without a budget nothing is refused";
+    EXPECT_EQ(reserve.bytes(), 20000u);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 20000u);
+}
+
+TEST_F(BufferedAudioBudget, BytesTakenDirectlyAreRefusedUnlessTheyMustBeHeld) {
+    setBudget(1000);
+    EXPECT_FALSE(ResourceLimits::takeBufferedAudio(600, "A send queue").has_value());
+    expectBudgetRefusal(ResourceLimits::takeBufferedAudio(401, "A send queue").value_or(""), "A send queue");
+    EXPECT_FALSE(ResourceLimits::tryTakeBufferedAudio(401));
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 600u);
+    // What must be held counts past the limit, and leaves no room for anything else.
+    ResourceLimits::addBufferedAudio(500);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 1100u);
+    EXPECT_FALSE(ResourceLimits::tryTakeBufferedAudio(1));
+    ResourceLimits::giveBackBufferedAudio(500);
+    EXPECT_TRUE(ResourceLimits::tryTakeBufferedAudio(400));
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 1000u);
+    ResourceLimits::giveBackBufferedAudio(1000);
+}
+
+TEST_F(BufferedAudioBudget, ThreadsTakingAtOnceStayWithinTheBudget) {
+    setBudget(1000);
+    std::atomic<uint64_t> taken{0};
+    const auto takeMany = [&taken] {
+        for (int i = 0; i < 1000; ++i) {
+            if (ResourceLimits::tryTakeBufferedAudio(3))
+                taken += 3;
+        }
+    };
+    std::thread other(takeMany);
+    takeMany();
+    other.join();
+    EXPECT_GT(taken.load(), 0u);
+    EXPECT_LE(taken.load(), 1000u);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), taken.load());
+    ResourceLimits::giveBackBufferedAudio(taken.load());
+}
+
+TEST_F(BufferedAudioBudget, EventListenersStorageSharesTheBudget) {
+    const uint32_t listenersBefore = ResourceLimits::eventListenersHeld();
+    setBudget(1000);
+    ResourceLimits::BufferedAudio audio(700, "Audio");
+    {
+        ResourceLimits::EventListeners session;
+        EXPECT_FALSE(session.take(300).has_value());
+        EXPECT_NE(session.take(1).value_or("").find(kRefusal), std::string::npos);
+        EXPECT_EQ(session.count(), 1u);
+        EXPECT_EQ(session.bytes(), 300u);
+        EXPECT_EQ(ResourceLimits::eventListenersHeld(), listenersBefore + 1);
+        EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 1000u);
+    }
+    // A session that ends gives back what it still held.
+    EXPECT_EQ(ResourceLimits::eventListenersHeld(), listenersBefore);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 700u);
+}
+
+TEST_F(BufferedAudioBudget, DecodedSamplesCountIntoTheOutermostScopeOnly) {
+    setBudget(8000);
+    ResourceLimits::BufferedAudio outer;
+    ResourceLimits::BufferedAudio inner;
+    {
+        ResourceLimits::DecodingInto scope(outer, "A file");
+        EXPECT_TRUE(ResourceLimits::admitsDecodedSamples(1000));
+        EXPECT_GE(outer.bytes(), 4000u);
+        { ResourceLimits::DecodingInto ignored(inner, "Inner"); }
+        EXPECT_TRUE(ResourceLimits::admitsDecodedSamples(1500));
+        EXPECT_GE(outer.bytes(), 6000u);
+        EXPECT_FALSE(ResourceLimits::admitsDecodedSamples(2001));
+        expectBudgetRefusal(ResourceLimits::takeRefusal(), "A file");
+    }
+    const uint64_t held = outer.bytes();
+    EXPECT_TRUE(ResourceLimits::admitsDecodedSamples(2001)) << "outside a scope nothing is counted";
+    EXPECT_EQ(inner.bytes(), 0u);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), held);
 }
 
 TEST_F(BufferedAudioBudget, EveryDecoderOfAPlayerIsRefusedBeforeTheSamplesAreHeld) {
@@ -126,6 +271,7 @@
     AudioBuffer<float> buffer(1, 16000, 16000, samples.data());
     setBudget(63999);
     EXPECT_THROW(AudioPlayerMemorySource(buffer, true), std::runtime_error);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 0u) << "a refused copy counts nothing";
     EXPECT_NE(ResourceLimits::takeRefusal().find(kRefusal), std::string::npos);
     // Played in place, the caller's storage is the caller's to count.
     AudioPlayerMemorySource inPlace(buffer, false);
@@ -168,16 +314,12 @@
     setBudget(2 * oneSecond);
     auto first = std::make_unique<DiagnosticRecorderNode>(ZVAnyMap{{"sampleSeconds", ZVAny(1)}});
     EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), oneSecond);
-    try {
-        DiagnosticRecorderNode tooLong(ZVAnyMap{{"sampleSeconds", ZVAny(2)}});
-        ADD_FAILURE() << "a second recorder of two seconds fit a budget of two seconds";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("A diagnostic recorder's sample store: "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(kRefusal), std::string::npos) << e.what();
-    }
+    // Beside one second held, two more do not fit a budget of two.
+    expectRefused("A diagnostic recorder's sample store: ",
+                  [] { DiagnosticRecorderNode tooLong(ZVAnyMap{{"sampleSeconds", ZVAny(2)}}); });
     auto second = std::make_unique<DiagnosticRecorderNode>(ZVAnyMap{{"sampleSeconds", ZVAny(1)}});
     // A tap of its own is one more store.
-    EXPECT_THROW(second->createTap("extra"), std::runtime_error);
+    expectRefused("A diagnostic recorder's sample store: ", [&second] { second->createTap("extra"); });
     first.reset();
     EXPECT_NE(second->createTap("extra"), nullptr);
     EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 2 * oneSecond);
@@ -198,13 +340,8 @@
     EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 0u);
     setBudget(2 * each - 1);
     AudioPlayerNode first{ZVAnyMap()};
-    try {
-        AudioPlayerNode second{ZVAnyMap()};
-        ADD_FAILURE() << "a second player fit a budget one byte short of two";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("An audio player's "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(kRefusal), std::string::npos) << e.what();
-    }
+    // The budget is one byte short of two players.
+    expectRefused("An audio player's ", [] { AudioPlayerNode second{ZVAnyMap()}; });
     EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), each);
 }
 
@@ -231,20 +368,17 @@
         recorder.start();
         ADD_FAILURE() << "a recording started past the budget";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("A recorder's "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(kRefusal), std::string::npos) << e.what();
-    }
+        expectBudgetRefusal(e.what(), "A recorder's ");
+    }
+    // The node stays idle; it may keep the part of its storage that did fit.
+    EXPECT_FALSE(recorder.getIsRecording());
+    EXPECT_LT(ResourceLimits::bufferedAudioBytesHeld(), recording);
     setBudget(recording);
     EXPECT_NO_THROW(recorder.start());
     EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), recording);
     // Nor is a recorder made when its file block does not fit.
     setBudget(recording + block - 1);
-    try {
-        RecorderNode another(config);
-        ADD_FAILURE() << "a recorder was made past the budget";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("A recorder's file block: "), std::string::npos) << e.what();
-    }
+    expectRefused("A recorder's file block: ", [&config] { RecorderNode another(config); });
 }
 
 } // namespace
